The job file tests compare against one sample job, whose five filter and daylight switches hold 1, 0, 0, 1, 0. If saving or loading mixed up two switches of equal value, the comparison with that sample would still match, and a user's filters would silently change. The tests should catch any of these switches being saved or loaded in another's place, and also cover a job with include names.

The expected text in kSampleJobText has 1 and 0 under "Exclude Files/Folders Name:", 0 and 1 under "Include Files/Folders Name:", and 0 under "Daylight Savings:". In JobOptions these five values are ExclEnabled, ExclCaseSensitive, InclEnabled, InclCaseSensitive and DaylightSaving. Two of them are on and three are off, so a comparison with this text cannot tell the two on switches apart, nor the three off ones. The include names are empty as well, so the sample never shows a real include entry being carried.

Suppose BuildJobText wrote InclEnabled where ExclCaseSensitive belongs, and the reverse. For the sample, the digits 1, 0, 0, 1, 0 come out as 1, 0, 0, 1, 0 again, and the comparison passes. If only ExclCaseSensitive is on, the correct digits are 0, 1, 0, 0, 0, but the same mistake gives 0, 0, 1, 0, 0, and the comparison fails. Loading has a second blind spot. A new JobOptions already has ExclCaseSensitive and InclEnabled off, so a reader that ignored those two digits would still match the sample after a fresh start.

I want each switch to be the only one on once, and the only one off once. That makes ten combinations. In each pair of switches, the two values differ in some combination, so an exchange shows up. Each switch is also loaded both as 1 and as 0, so a digit that the reader ignores shows up whatever the default is. Merely choosing other digits for kSampleJobText would not be enough, because five two-valued switches always leave some pair equal in a single sample. Changing the sample would probably also disturb the other tests that compare with it, so I leave it alone.

The expected text has to come from the layout, not from BuildJobText, otherwise a writer and a reader with the same mix-up would agree with each other. JobTextWithSwitches therefore keeps the sample up to the exclude section and spells out the remaining blocks, with the five digits in file order. I use "*.txt" as the include names, so that an enabled include filter has something to include and the include text is checked after loading too.

The test first compares BuildJobText with the spelled-out text. It then calls FileNew, writes the expected text to a file, loads it, and checks the five members separately. Writing the expected text, and not the saved one, keeps a writer fault from hiding a reader fault. FileNew keeps values from the job just built from passing as loaded ones. Each failure message names the combination, and for a single member also its index. MakeSampleJob probably sets these switches itself, so the new values must be assigned after that call. I expect the program to pass, since nothing here suggests that it confuses the switches today; the gap is in what the tests can notice.

@@ -45,6 +45,16 @@
     "Exclude Files/Folders Name:\r\n1\r\n\r\n\r\n0\r\n\r\n\r\n*.tmp\r\n~*\r\n\r\n\r\n"
     "Include Files/Folders Name:\r\n0\r\n\r\n\r\n1\r\n\r\n\r\n\r\n\r\n\r\n"
     "Daylight Savings:\r\n0\r\n\r\n\r\n";
+
+// The sample's text with "*.txt" as include names and the given switches, "0" or "1" each, in file order:
+// exclude on, exclude case, include on, include case, daylight.
+std::string JobTextWithSwitches(const std::string& values) {
+  const std::string sample = kSampleJobText, gap = "\r\n\r\n\r\n";
+  return sample.substr(0, sample.find("Exclude Files")) +
+         "Exclude Files/Folders Name:\r\n" + values[0] + gap + values[1] + gap + "*.tmp\r\n~*" + gap +
+         "Include Files/Folders Name:\r\n" + values[2] + gap + values[3] + gap + "*.txt" + gap +
+         "Daylight Savings:\r\n" + values[4] + gap;
+}
 
 TEST_F(JobFileFixture, NewResetsTheJob) {
   EXPECT_EQ(app.Job.CurrentJobFile, dir.path() + "/Temp.ddk");
@@ -97,6 +107,29 @@
   EXPECT_EQ(app.Modes.SelectedMode, 2);
   EXPECT_EQ(LoadJobFile(app, path), JobLoadStatus::Loaded);
   EXPECT_FALSE(app.Options.DeletedToTrash);
+}
+
+// In the sample two switches are on and three are off: two of the same value could change places unseen.
+// Here each of the five is once the only one on and once the only one off.
+TEST_F(JobFileFixture, EachSwitchIsWrittenAndReadInItsOwnPlace) {
+  bool JobOptions::*const switches[] = {&JobOptions::ExclEnabled, &JobOptions::ExclCaseSensitive,
+                                        &JobOptions::InclEnabled, &JobOptions::InclCaseSensitive,
+                                        &JobOptions::DaylightSaving};
+  const std::string cases[] = {"10000", "01000", "00100", "00010", "00001",
+                               "01111", "10111", "11011", "11101", "11110"};
+  const std::string path = dir / "job.ddk";
+  for (const std::string& values : cases) {
+    MakeSampleJob();
+    app.Options.IncludeText = "*.txt";
+    for (std::size_t i = 0; i < values.size(); ++i) app.Options.*switches[i] = values[i] == '1';
+    EXPECT_EQ(BuildJobText(app), JobTextWithSwitches(values)) << values;
+    FileNew(app);
+    test::WriteFile(path, JobTextWithSwitches(values));
+    ASSERT_EQ(LoadJobFile(app, path), JobLoadStatus::Loaded) << values;
+    EXPECT_EQ(app.Options.IncludeText, "*.txt") << values;
+    for (std::size_t i = 0; i < values.size(); ++i)
+      EXPECT_EQ(app.Options.*switches[i], values[i] == '1') << values << ", switch " << i;
+  }
 }
 
 TEST_F(JobFileFixture, TheTrashOptionIsABlockAtTheEndOnlyWhenOn) {
